The green control on the row for a new address or port should work as an add button. Today touching it closes the keyboard first, which can store the typed text, and the tap is then judged against the changed list, so it can delete the entry just typed. Text refused as malformed is wiped by the same tap, and an empty row only reloads.

Tapping the control should add what is being typed, or open the keyboard when that field is not being edited. Refused text in an on-screen row should stay for correction when the lists change.

I start from what a tap on the left edge of a row does today. The cell's touchesBegan ignores its arguments and always calls keyboardDidHide on the editor. When the finger lifts, touchesEnded checks that the touch is inside kEditingControlWidth, asks the table for the cell's index path and passes that path to tapEditingControl. For an entry row this order is harmless. For the adding row it means that the typed text is dealt with before the tap is.

Closing the keyboard ends the editing of the adding field, and its text then goes to addEntry. If the text is well formed, addEntry saves the list and reloads the table. The row under the finger keeps its position, but it now holds the new entry, and the adding row has moved one down. The table very probably hands the same cell back for that row, so touchesEnded still finds a path for it.

Take a port list that holds only 8001. Row 0 is the entry and row 1 is the adding row. The user types 8002 and taps the green disc. touchesBegan closes the keyboard, and 8002 is stored as row 1. touchesEnded then calls tapEditingControl with row 1 of section 1, where editingStyleFor now answers Delete, so commitDelete is asked to remove 8002. Unless the server list refuses because the port is in use, the new port is gone again.

Now take 70000 in the same row. serverPort accepts 1 to 65535, so addEntry shows its message and returns false without a reload, and the text is still in the field at that moment. The lifting finger then reaches tapEditingControl, the style is Insert, and commitEditingStyle does nothing for an insert except reload. SetContentText empties the field at each fill, so the user reads that the port is wrong and finds nothing left to correct.

With an empty field the same branch reloads a table whose contents have not changed. The green disc therefore has no useful result of its own in any of the three cases. This matters most for ports, because a number pad normally has no return key, and the disc is the obvious thing to press once the digits are typed.

The first part of the solution is to let the tap decide before the text is stored. touchesBegan leaves the keyboard open when this cell's own field is being edited and the touch is on the disc. Every other touch on a row still closes the keyboard at once, including a touch on the disc of one section while the field of the other section is being edited. That second case has to keep closing, because otherwise the other field would lose focus, and perhaps reload the table, in the middle of opening this one.

The second part is in tapEditingControl. A delete goes to commitDelete as before. For an insert I look up the visible cell and use the editing state of its field. If the field is being edited, I call keyboardDidHide, and the normal end of editing passes the text to addEntry exactly once. If it is not being edited, I call becomeFirstResponder, which opens the keyboard for a new text or for correcting a refused one. The method returns right after that, so the row is not judged a second time.

I could call addEntry directly from tapEditingControl with the field's text. While the field is being edited, however, the text would be submitted again when the keyboard closes later, and a malformed text would produce its message twice. Ending the editing keeps one path into addEntry, the same one that the return key uses. I could also remember in the cell that the touch began on an adding row, but that needs a new member in the header, while the field's isEditing already gives the answer.

If the table has no cell on show for the path, or the cell found there hides its field, tapEditingControl falls back to commitEditingStyle with Insert, as it does now. A direct call with such a path therefore still ends in a reload. If the user touches the disc while typing and slides off before lifting, nothing is submitted and the keyboard stays open. That is how a button is normally cancelled, though it differs from today, when the first contact already closes the keyboard.

Keeping the refused text through the tap is not enough by itself, because both addEntry and commitEditingStyle reload the whole table. With 70000 waiting in the port row, adding a valid address would still wipe it. So both places use a helper that collects the malformed texts of the adding rows on screen, reloads, and then puts each text back into the adding row of its section. Matching by section rather than by row matters, since a delete in the same section moves the adding row up by one.

The helper keeps only text that fails isServerAddress or serverPort. A text that has just been stored passes that check, so it is dropped and the next adding row starts empty. This also covers an address that is already listed: it is saved again without a new row, and its field must still be cleared. Removing the emptying from SetContentText would be simpler, but cells are reused by identifier, so an old text could reappear in a row that becomes the adding row later.

I can't be sure from the table's interface whether reloadData creates its cells at once or waits for the next layout pass. The helper therefore calls layoutIfNeeded before it looks for the new cells, and only when there is a text to put back. If the reload pushes an adding row out of view, its text is not restored. That is in line with how a fill treats the field today.

With the new lines the first example runs differently. touchesBegan returns early, because the field is being edited and the touch is on the disc. touchesEnded asks for row 1 while it is still the adding row, the keyboard closes, 8002 is stored, and nothing follows that could delete it. With 70000 the message appears, the list stays as it is, and the text remains in the field. A second tap on the disc opens the keyboard on it.

A test should type a valid port, send both touches to the disc and expect the port to remain in the list. It should repeat this with a malformed port and expect the text to survive the tap, the adding of an address and the deletion of another port. A third case should tap the disc of an empty row inside a window and expect the field to be editing. An entry row's disc should still delete, and a touch outside the strip should still close the keyboard at once.

@@ -2,9 +2,11 @@
  * Edits the stored server addresses and ports in a table with two sections, 0 for addresses and 1
  * for ports. The view keeps no copy of the lists: table callbacks read them from
  * QZRServerListDeal, and the row after the last entry is the one for adding. Text typed there
- * arrives through textFieldDidEndEditing and is checked by addEntry, while a tap at a row's left
- * edge goes from the cell through tapEditingControl to a delete. Either change is saved first and
- * the table reloaded after it. The keyboard handlers share keyboardHeight_, the distance the view
+ * arrives through textFieldDidEndEditing and is checked by addEntry. A tap at a row's left edge
+ * goes from the cell through tapEditingControl: for an entry it is a delete, in the adding row it
+ * ends the editing of the text field or, when the field is not being edited, starts it. Either
+ * change is saved first and the table reloaded after it, with refused text put back into the
+ * adding rows on screen. The keyboard handlers share keyboardHeight_, the distance the view
  * has been moved up.
  */
 #include "shell/qzr_add_or_delet_server_view.h"
@@ -69,6 +71,55 @@
   return std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// True when the touch lies on the strip at the cell's left edge where the disc is drawn. The empty
+// test has to stand before front(), which is undefined for an empty set.
+bool isOnEditingControl(const ui::TouchSet& touches, qzrAddOrDeletTableCell& cell) {
+  return !touches.empty() &&
+         touches.front()->locationInView(&cell).x < qzrAddOrDeletTableCell::kEditingControlWidth;
+}
+
+// A text that addEntry has refused, with the section of the adding row it stands in.
+struct RefusedEntry {
+  int64_t section;
+  std::string text;
+};
+
+// The same check as in addEntry: an address in section 0, a port in section 1.
+bool isWellFormedEntry(int64_t section, const std::string& text) {
+  return section == 0 ? qzrAddOrDeletServerView::isServerAddress(text)
+                      : qzrAddOrDeletServerView::serverPort(text).has_value();
+}
+
+// The adding rows on screen, at most one for each section. They are known by their visible field.
+std::vector<qzrAddOrDeletTableCell*> visibleAddingCells(const ui::TableView& table) {
+  std::vector<qzrAddOrDeletTableCell*> cells;
+  for (ui::TableViewCell* visible : table.visibleCells()) {
+    auto* cell = dynamic_cast<qzrAddOrDeletTableCell*>(visible);
+    if (cell && !cell->textField()->isHidden()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Reloads the table without losing refused text, since each fill empties the field. Well-formed
+// text is not kept: it has been added by then.
+void reloadKeepingRefusedEntries(ui::TableView& table) {
+  std::vector<RefusedEntry> refused;
+  for (qzrAddOrDeletTableCell* cell : visibleAddingCells(table)) {
+    const std::string text = cell->textField()->text();
+    if (!text.empty() && !isWellFormedEntry(cell->section(), text)) refused.push_back({cell->section(), text});
+  }
+  table.reloadData();
+  if (refused.empty()) return;
+  // Makes sure that the new cells are in place before they are looked up.
+  table.layoutIfNeeded();
+  // Matched by section and not by row, because a delete moves the adding row up.
+  for (qzrAddOrDeletTableCell* cell : visibleAddingCells(table)) {
+    for (const RefusedEntry& entry : refused) {
+      if (entry.section == cell->section()) cell->textField()->setText(entry.text);
+    }
+  }
 }
 
 }  // namespace
@@ -167,21 +218,25 @@
   number_->setText(text1);
   value_->setText(text2);
   // Emptying the field at each fill drops text that has already been added; should editing end
-  // again, addEntry turns the empty text away without a message.
+  // again, addEntry turns the empty text away without a message. Refused text is put back after
+  // the fill by reloadKeepingRefusedEntries.
   field_->setText(std::string());
   field_->setPlaceholder(text1);
 }
 
-void qzrAddOrDeletTableCell::touchesBegan(const ui::TouchSet&, const ui::Event&) {
-  // Touching a row closes the keyboard; if that ends the editing of an adding field, its text goes
-  // to addEntry.
+void qzrAddOrDeletTableCell::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
+  // The disc beside the field being edited waits for the finger to lift. Closing the keyboard here
+  // could add the text and turn this row into an entry, and the tap would then delete it.
+  if (field_->isEditing() && isOnEditingControl(touches, *this)) return;
+  // Any other touch on a row closes the keyboard; if that ends the editing of an adding field, its
+  // text goes to addEntry.
   if (auto d = qzrdelegate()) d->keyboardDidHide();
 }
 
 void qzrAddOrDeletTableCell::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
-  // Only the strip at the left edge, where the disc is drawn, counts as the editing control. The
-  // empty test has to stand before front(), which is undefined for an empty set.
-  if (touches.empty() || touches.front()->locationInView(this).x >= kEditingControlWidth) return;
+  // Only the strip at the left edge, where the disc is drawn, counts as the editing control. A
+  // finger that has slid off it does nothing.
+  if (!isOnEditingControl(touches, *this)) return;
   auto d = qzrdelegate();
   // The cell must be a direct subview of the table; otherwise the cast gives null and the tap is
   // ignored.
@@ -332,16 +387,34 @@
     }
     list->SaveAndLoadServerList(true);
   }
-  table.reloadData();
+  reloadKeepingRefusedEntries(table);
 }
 
 void qzrAddOrDeletServerView::tapEditingControl(ui::IndexPath path) {
   if (!tableView_) return;
   // The table is asked for the style, so the tap follows the same rule as
-  // editingStyleForRowAtIndexPath. A delete is handed to the table's commitDelete, an insert goes
-  // directly to commitEditingStyle.
-  if (tableView_->editingStyleFor(path) == ui::TableViewCellEditingStyle::Delete) tableView_->commitDelete(path);
-  else commitEditingStyle(*tableView_, ui::TableViewCellEditingStyle::Insert, path);
+  // editingStyleForRowAtIndexPath. A delete is handed to the table's commitDelete.
+  if (tableView_->editingStyleFor(path) == ui::TableViewCellEditingStyle::Delete) {
+    tableView_->commitDelete(path);
+    return;
+  }
+  auto* cell = dynamic_cast<qzrAddOrDeletTableCell*>(tableView_->cellForRowAtIndexPath(path));
+  // Without an adding row on screen at this path there is no field to work with, so the insert
+  // only reloads the table.
+  if (!cell || cell->textField()->isHidden()) {
+    commitEditingStyle(*tableView_, ui::TableViewCellEditingStyle::Insert, path);
+    return;
+  }
+  ui::TextField& field = *cell->textField();
+  if (field.isEditing()) {
+    // Ending the editing hands the text to addEntry through textFieldDidEndEditing, as the return
+    // key does. Calling addEntry here as well would submit it twice. The row may be an entry
+    // afterwards, so nothing more is done with it.
+    keyboardDidHide();
+  } else {
+    // Opens the keyboard for a new text or for correcting a refused one.
+    field.becomeFirstResponder();
+  }
 }
 
 std::optional<bool> qzrAddOrDeletServerView::textFieldShouldReturn(ui::TextField&) {
@@ -378,14 +451,16 @@
     list->AddPort(*port);
   }
   list->SaveAndLoadServerList(true);
-  // The reload shows the new entry and also clears the adding field. The table is missing as long
-  // as setFrame has not received a usable frame.
-  if (tableView_) tableView_->reloadData();
+  // The reload shows the new entry and also clears its adding field, while refused text in the
+  // other section's field is kept. The table is missing as long as setFrame has not received a
+  // usable frame.
+  if (tableView_) reloadKeepingRefusedEntries(*tableView_);
   return true;
 }
 
 // Despite its name this closes the keyboard rather than reacting to its closing; the cells call it
-// on a touch and the text field on its return key.
+// on a touch, the text field on its return key and tapEditingControl to submit the text being
+// edited.
 void qzrAddOrDeletServerView::keyboardDidHide() {
   if (tableView_) qzrCloseKeyboardInTree(*tableView_);
 }
